The shipment items tests decode the same reply body over and over. Reading the SKUs of a page, then its token or first line, parses the whole JSON document again each time, although the body has not changed. The paging test does this for each of its three pages, and the refused-request cases do it for the error they inspect. Please make these tests parse a received reply body no more than once, so that the suite spends its time on the sandbox rather than on repeated decoding. What the tests check must stay the same.

The cause is that `HttpReply::json()` looks like an accessor but does real work. It calls `QJsonDocument::fromJson(body)` every time and keeps nothing, and `firstError()` goes through it as well. `skusOf` takes the whole `HttpReply` and calls `r.json()` itself, so any test that wants the SKUs and one more value from the same page pays for at least two parses.

The small shipment test shows this clearly. For the `FBA15SBXSMALL` reply, `skusOf(r)` parses the body once, reading `ItemData[0]` into `first` parses it again, and the `NextToken` check parses it a third time. In the paging test, each of the three pages is parsed twice: once for the SKUs and once for the token or for the check that there is none. That is six parses for three bodies, and the first page alone carries 50 lines. The saving is small in absolute terms, but these are the largest replies the tests read, and the repeated work buys nothing.

The fix is to separate parsing from reading. A small `payloadOf` helper takes the `payload` object out of a reply, and `skusOf` accepts that object instead of the reply. A test then parses a page once and reads everything from the result. With this, `FBA15SBXSMALL` goes from three parses to one, and the three bulk pages go from six to three. Changing the parameter type of `skusOf` is safe, because it is a static helper of the test fixture and its calls sit in these tests.

The other obvious way is to let `HttpReply` remember its parsed document. I decide against it. `HttpReply` is a plain struct with public members, shared by the sandbox tests, and a remembered document could disagree with `body` if a test assigned a new body. It would also need mutable state behind a const method. Passing the parsed payload around keeps the saving local and makes the cost visible at the place where it arises.

Qt's implicit sharing needs some care here. The payload now stays alive while `skusOf` walks its lines, so the array probably shares its data with it. Iterating a non-const `QJsonArray` calls the detaching `begin()`, which could copy the whole array and give back part of what I save. I therefore hold the array in a const local, which iterates without detaching. Having the array in a variable also gives its size, so the SKU list can reserve its space up front.

Constness matters in the paging test too. On a non-const `QJsonObject`, `operator[]` returns a reference and inserts the key when it is missing. A single `payload` variable reassigned for every page would have to be non-const, and reading a token from it could then alter the very object whose missing `NextToken` the test wants to confirm. I use three const objects instead, `first`, `second` and `third`, so every lookup is a pure read. The reply variable `r` is still reused, because the status has to be checked before the payload is taken.

The refused requests have the same pattern on a smaller scale. Every case calls `firstError()` for the code, and a case with an expected message calls it again for the wording. For the unknown shipment that means two parses of one error body, while a case whose `message` is `nullptr` needs just one. Taking the error into a const `QJsonObject` before the checks brings both kinds of case to one parse.

No check may be weakened by this. A reply without a proper `payload` still yields an empty object, so the SKU list is empty and the comparison fails as it does today. A payload whose `ItemData` is an object still gives no SKUs, since `toArray()` of an object is empty, and the comment saying so stays. The existing expectations already pin down the behaviour: the SKU order, the 50 lines of the first page, the total of 120, the missing `NextToken` at the end, and the error codes and messages. I see no need for a test that counts parses, because the new signature of `skusOf` already asks for a parsed payload.

@@ -11,7 +11,8 @@
 
 // Reads the lines of inbound shipments page by page from a running sandbox. firstPage asks by
 // shipment id; if the reply holds a NextToken, tokenPage fetches the following page with it, once
-// encoded has made the token fit for a URL. skusOf reduces a page to its SKUs for comparison.
+// encoded has made the token fit for a URL. payloadOf parses a reply into its page, and skusOf
+// reduces that page to its SKUs for comparison.
 // SetUp gives each test its own sandbox and token, so shipments or listings added in one test are
 // not seen by another.
 class ShipmentItemsService : public ::testing::Test {
@@ -38,11 +39,18 @@
     // Everything but letters, digits, "-", ".", "_" and "~" is escaped: "+" becomes "%2B" and "/"
     // becomes "%2F".
     static std::string encoded(const QString& value) { return QUrl::toPercentEncoding(value).toStdString(); }
-    static QStringList skusOf(const HttpReply& r) {
-        QStringList skus;
+    // HttpReply::json() parses the body anew on every call, so a test that reads several things
+    // from one page takes the payload once and reads them all from it.
+    static QJsonObject payloadOf(const HttpReply& r) { return r.json()["payload"].toObject(); }
+    // Takes the parsed payload, not the reply, so that the SKUs cost no second parse.
+    static QStringList skusOf(const QJsonObject& payload) {
         // toArray() of an object is empty, so a page of one line, whose ItemData is an object,
         // gives no SKUs here; OneLineIsAnsweredAsAnObject reads that form directly.
-        for (const QJsonValue& line : r.json()["payload"]["ItemData"].toArray()) skus << line["SellerSKU"].toString();
+        // The array is const so that the loop does not detach it from the payload, which would copy it.
+        const QJsonArray lines = payload["ItemData"].toArray();
+        QStringList skus;
+        skus.reserve(lines.size());
+        for (const QJsonValue& line : lines) skus << line["SellerSKU"].toString();
         return skus;
     }
 
@@ -55,15 +63,17 @@
 TEST_F(ShipmentItemsService, TheSmallShipmentIsOnePageOfTheSellersFBAListings) {
     const HttpReply r = firstPage("FBA15SBXSMALL");
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
-    EXPECT_EQ(skusOf(r), (QStringList{"SBX-BIRDS-01", "SBX-BIRDS-UVG", "SBX-SPEAKER-BLK", "SBX-TV-32-FBA", "SBX-BIRDS-CVG"}));
-    const QJsonObject first = r.json()["payload"]["ItemData"][0].toObject();
+    const QJsonObject payload = payloadOf(r);
+    EXPECT_EQ(skusOf(payload),
+              (QStringList{"SBX-BIRDS-01", "SBX-BIRDS-UVG", "SBX-SPEAKER-BLK", "SBX-TV-32-FBA", "SBX-BIRDS-CVG"}));
+    const QJsonObject first = payload["ItemData"][0].toObject();
     // Comparing the whole object also fails on a field too many or too few; the order of the keys
     // does not matter.
     EXPECT_EQ(first, (QJsonObject{{"ShipmentId", "FBA15SBXSMALL"}, {"SellerSKU", "SBX-BIRDS-01"},
                                   {"FulfillmentNetworkSKU", "X00SBXB001"}, {"QuantityShipped", 12},
                                   {"QuantityReceived", 0}, {"QuantityInCase", 0}}));
     // On the last page the key itself is absent, not merely empty.
-    EXPECT_FALSE(r.json()["payload"].toObject().contains("NextToken"));
+    EXPECT_FALSE(payload.contains("NextToken"));
     EXPECT_EQ(r.header("x-amzn-RateLimit-Limit"), "2");
     // The deprecated MarketplaceId may be left out.
     EXPECT_EQ(firstPage("FBA15SBXSMALL", "").status, 200);
@@ -83,9 +93,11 @@
 TEST_F(ShipmentItemsService, ThreePagesFollowTheirTokensAndAnUnencodedTokenDoesNotRead) {
     HttpReply r = firstPage("FBA15SBXBULK");
     ASSERT_EQ(r.status, 200);
-    QStringList all = skusOf(r);
+    // One const object per page: "[]" on a non-const one would insert a key that is missing.
+    const QJsonObject first = payloadOf(r);
+    QStringList all = skusOf(first);
     EXPECT_EQ(all.size(), 50);
-    QString next = r.json()["payload"]["NextToken"].toString();
+    QString next = first["NextToken"].toString();
     // Every token holds characters a client must encode.
     EXPECT_TRUE(next.contains('+') && next.contains('/')) << next.toStdString();
     // Sent as it is, its "+" arrives as a blank.
@@ -94,12 +106,14 @@
     // up.
     r = tokenPage(encoded(next));
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
-    all += skusOf(r);
-    next = r.json()["payload"]["NextToken"].toString();
+    const QJsonObject second = payloadOf(r);
+    all += skusOf(second);
+    next = second["NextToken"].toString();
     r = tokenPage(encoded(next));
     ASSERT_EQ(r.status, 200);
-    all += skusOf(r);
-    EXPECT_FALSE(r.json()["payload"].toObject().contains("NextToken"));
+    const QJsonObject third = payloadOf(r);
+    all += skusOf(third);
+    EXPECT_FALSE(third.contains("NextToken"));
     // Has to be fatal: first() and last() must not be called on an empty list.
     ASSERT_EQ(all.size(), 120);
     EXPECT_EQ(all.first(), "SBX-BULK-001");
@@ -158,9 +172,10 @@
         SCOPED_TRACE(c.what);
         const HttpReply r = http.get(c.target, SandboxClient::marketplaceHeaders(token));
         EXPECT_EQ(r.status, c.status) << r.body.toStdString();
-        EXPECT_FALSE(r.firstError()["code"].toString().isEmpty());
+        const QJsonObject error = r.firstError();  // parses the body, so taken once
+        EXPECT_FALSE(error["code"].toString().isEmpty());
         if (c.message) {
-            EXPECT_EQ(r.firstError()["message"].toString(), c.message);
+            EXPECT_EQ(error["message"].toString(), c.message);
         }
     }
     // Without an access token nothing is answered.
